The object writer's round-trip tests are weaker than they look. The lamp test gives its object a pivot but never checks that it comes back. When a sample object differs after loading, the failure names the sample but not the part that changed.

Please make the round trips check the pivot and report which part differs. Also cover colour and morph vertex maps, stacked spherical, planar and cubic texture layers, and another file's unsupported surface leaving an object writable. Cameras and bones should be refused just as lights are. No existing check may be lost.

The fixture's `throughAFile` writes an object, loads it into a fresh host and returns a `Plain` made from the loaded item. Every later comparison works on that value alone, so anything `Plain` leaves out is invisible to the tests. `Plain` holds points, polygons, parts, map values, corner values and surfaces, but no pivot.

That matters because the lamp test calls `scene.setPivot(lamp, 0, 0.25, 0)`, and its name promises that everything the scene keeps of an object comes back. If the writer dropped the pivot, the loaded item would hold {0, 0, 0}, and each comparison at the end of that test would still pass. The call looks like coverage and gives none.

The second weakness is how failures read. The lamp test compares part by part and then as a whole, while the samples test has only `EXPECT_EQ(after, before) << name`. Suppose `objects/boxuv.lwo` came back with one wrong corner value. Today that single comparison fails and names the sample, but `Plain` declares no printer, so the rest of the message is probably a dump of raw bytes. Somebody would have to debug the test just to learn which part changed.

I want both tests to use one comparison, so I move the part-by-part checks into a fixture function, `expectSame`. With the same wrong corner value, the check on `after.corners` fails by itself and prints the two maps, while the points and polygons stay quiet. The whole-object comparison stays as the last check, so a field added to `Plain` later is still compared even if nobody extends the helper.

The lamp's loop compares floats, ints, images and textures, and leaves the surface's name and shaders to the final whole comparison. The shared function checks those two directly as well. It puts the surface's name in a `SCOPED_TRACE`, so the individual checks do not each have to stream it. It also asserts that the surface counts match before indexing, because the loop reads both lists at the same position. The lamp test keeps its own assertion of 3 surfaces, since a count that is merely equal on both sides says less than that number.

For the pivot, I considered adding a field to `Plain`. That type lives in a shared header, and changing it would reach beyond the job of this test. The better place is `throughAFile`, where the loaded item and the fixture's item are both still at hand: one `EXPECT_EQ` there covers every test that goes through a file. The fixture's `scene` stays bound to its own host, so it is safe to read while the fresh host is current.

The pivot's present value is also weak as an example, because two of its components are zero. I change it to 0.5, 0.25 and -0.125. All three differ, so swapped axes or a lost sign would show, and all three are exact in single precision, so the round trip through the file's floats needs no tolerance. The writer's header describes it as the inverse of the loader, with the item's pivot as the layer's, so exact equality is the right expectation.

The samples test does not use `throughAFile`; it keeps two hosts of its own. It therefore needs its own pivot comparison between the item in `again` and the one in `fresh`. I also set a trace with the sample's name at the start of each pass of the loop, so a failure inside `loadObject` or `expectSame` is attributed to its file. The name streamed into the old comparison is then covered by that trace.

The new cases need a small object with little noise around it. `addSquare` builds four points, one polygon and one surface called "Skin" with default channels, and returns the handles that the tests go on to use. Reusing the lamp would mean moving its long setup, and a failure there would say less about the case in question.

For vertex maps, I add an RGBA map with four floats per point and a morph map with three. The morph leaves out point 0, which should stay absent instead of coming back as zeros. A weight map shares the name "smile" with the morph map, so the test also shows that maps are told apart by type as well as by name. One corner of the tint map gets its own value on the polygon. The inputs are multiples of 0.25, again so that equality is exact.

For textures, three image layers sit on the "BaseColor" channel in the order spherical, planar, cubic. As projection constants that is 2, 0, 3, so a writer that sorted its layers instead of keeping their order would be caught. Only the spherical layer sets `widthRepeats` to 2 and `heightRepeats` to 4, because the scene documents the repeats for turning projections only. Each layer names its own image, so an image attached to the wrong layer would show as well.

The refusal test shows that a texture on "ReflectionImage" stops an object when the surface belongs to its file. The opposite case deserves a test too: the same texture on a surface also called "Skin", but of `Other.lwo`, has nothing to do with the object. The writer promises to save the surfaces of the object's own file, so the square should be written and come back unchanged. Giving both surfaces one name makes sure the file decides and not the name.

Finally, the refusal test tries only a light as an item that is not an object. I add a camera and a bone, the two remaining item kinds. The bone matters most, because it is owned by an object and could be mistaken for part of one. I check only that the result is not `ok()`: the message for these items is not something I can derive from the existing checks, and it still has to be looked up before anyone pins its wording.

None of this touches the writer or the loader; it only makes the tests say more about them. One point remains for a first build to confirm: the pivot check relies on the loader putting the layer's pivot on the item, as the writer's description implies. If it did not, that would be precisely the gap these tests ought to reveal.

@@ -1,5 +1,6 @@
 // Objects of the headless scene written as object files and loaded back:
-// the same geometry, vertex maps, surfaces, texture layers and images.
+// the same pivot, geometry, vertex maps, surfaces, texture layers and images;
+// and what the writer refuses.
 #include "files_fixture.h"
 #include "plain_object.h"
 
@@ -22,15 +23,54 @@
         headless::Host fresh;
         const LWItemID loaded = loadObject(file);
         Plain back = plain(fresh.scene(), loaded);
+        // Plain data has no pivot, so it is compared here.
+        EXPECT_EQ(fresh.scene().item(loaded).pivot, scene.item(object).pivot);
         host.makeCurrent();
         return back;
+    }
+
+    // Compares part by part, so that a failure names the part that changed.
+    static void expectSame(const Plain& after, const Plain& before) {
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.polygons, before.polygons);
+        EXPECT_EQ(after.parts, before.parts);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.corners, before.corners);
+        ASSERT_EQ(after.surfaces.size(), before.surfaces.size());
+        for (size_t i = 0; i < before.surfaces.size(); ++i) {
+            SCOPED_TRACE("surface " + before.surfaces[i].name);
+            EXPECT_EQ(after.surfaces[i].name, before.surfaces[i].name);
+            EXPECT_EQ(after.surfaces[i].floats, before.surfaces[i].floats);
+            EXPECT_EQ(after.surfaces[i].ints, before.surfaces[i].ints);
+            EXPECT_EQ(after.surfaces[i].images, before.surfaces[i].images);
+            EXPECT_EQ(after.surfaces[i].textures, before.surfaces[i].textures);
+            EXPECT_EQ(after.surfaces[i].shaders, before.surfaces[i].shaders);
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // An object of one square polygon, whose surface "Skin" has the defaults.
+    struct Square {
+        LWItemID object = 0;
+        std::vector<LWPntID> points{};
+        LWPolID polygon = 0;
+        LWSurfaceID skin = 0;
+    };
+    Square addSquare(const std::string& name) {
+        Square s;
+        s.object = scene.addObject(name, name + ".lwo");
+        s.points = {scene.addPoint(s.object, 0, 0, 0), scene.addPoint(s.object, 1, 0, 0),
+                    scene.addPoint(s.object, 1, 1, 0), scene.addPoint(s.object, 0, 1, 0)};
+        s.polygon = scene.addPolygon(s.object, s.points, "Skin");
+        s.skin = scene.addSurface("Skin", name + ".lwo");
+        return s;
     }
 };
 
 TEST_F(ObjectWriterTest, AnObjectComesBackWithEverythingTheSceneKeepsOfIt) {
     const std::string file = "objects/Lamp.lwo";
     const LWItemID lamp = scene.addObject("Lamp", file);
-    scene.setPivot(lamp, 0, 0.25, 0);
+    scene.setPivot(lamp, 0.5, 0.25, -0.125);
     std::vector<LWPntID> p;
     for (int i = 0; i < 6; ++i)
         p.push_back(scene.addPoint(lamp, static_cast<float>(i % 3), static_cast<float>(i / 3), 0.1f * i));
@@ -86,19 +126,8 @@
 
     const Plain before = plain(scene, lamp);
     const Plain after = throughAFile(lamp, "Lamp.lwo");
-    EXPECT_EQ(after.points, before.points);
-    EXPECT_EQ(after.polygons, before.polygons);
-    EXPECT_EQ(after.parts, before.parts);
-    EXPECT_EQ(after.values, before.values);
-    EXPECT_EQ(after.corners, before.corners);
-    ASSERT_EQ(after.surfaces.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(after.surfaces[i].floats, before.surfaces[i].floats) << before.surfaces[i].name;
-        EXPECT_EQ(after.surfaces[i].ints, before.surfaces[i].ints) << before.surfaces[i].name;
-        EXPECT_EQ(after.surfaces[i].images, before.surfaces[i].images) << before.surfaces[i].name;
-        EXPECT_EQ(after.surfaces[i].textures, before.surfaces[i].textures) << before.surfaces[i].name;
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.surfaces.size(), 3u);
+    expectSame(after, before);
 }
 
 // The tests of this fixture that read the shared sample files.
@@ -115,6 +144,7 @@
                              "objects/transparency.lwo", "objects/MappingModes/earth_uv_cylindrical_y.lwo",
                              "objects/concave_polygon.lwo"}) {
         headless::Host fresh;
+        SCOPED_TRACE(name);
         const LWItemID object = loadObject(sample(name));
         const Plain before = plain(fresh.scene(), object);
         const headless::files::SavedObject saved = headless::files::objectOf(fresh, object);
@@ -127,11 +157,53 @@
         headless::Host again;
         const LWItemID loaded = loadObject(file);
         Plain after = plain(again.scene(), loaded);
-        EXPECT_EQ(after, before) << name;
+        expectSame(after, before);
+        EXPECT_EQ(again.scene().item(loaded).pivot, fresh.scene().item(object).pivot);
         const headless::files::SavedObject resaved = headless::files::objectOf(again, loaded);
         ASSERT_TRUE(resaved.ok()) << resaved.error;
         EXPECT_EQ(headless::lwo2::writeLwo2(resaved.object).bytes, bytes.bytes) << name;
     }
+}
+
+TEST_F(ObjectWriterTest, ColourAndMorphMapsComeBackApartFromAWeightMapOfTheSameName) {
+    const Square s = addSquare("Face");
+    for (int i = 0; i < 4; ++i) {
+        const float f = 0.25f * i;
+        scene.setVMapValue(s.object, LWVMAP_RGBA, "tint", s.points[i], {f, 1.0f - f, 0.5f, 1.0f});
+        scene.setVMapValue(s.object, LWVMAP_WGHT, "smile", s.points[i], {f});
+        if (i > 0)
+            scene.setVMapValue(s.object, LWVMAP_MORF, "smile", s.points[i], {f, 0.5f, -f});
+    }
+    scene.setVMapPolygonValue(s.object, LWVMAP_RGBA, "tint", s.points[2], s.polygon, {0.0f, 0.0f, 1.0f, 0.5f});
+
+    const Plain after = throughAFile(s.object, "Face.lwo");
+    EXPECT_EQ(after.values.size(), 3u);
+    expectSame(after, plain(scene, s.object));
+}
+
+TEST_F(ObjectWriterTest, StackedTextureLayersKeepTheirOrderAndProjections) {
+    const Square s = addSquare("Globe");
+    const LWTextureID colour = scene.addTexture(s.skin, "BaseColor");
+    for (const int projection : {LWTXPROJ_SPHERICAL, LWTXPROJ_PLANAR, LWTXPROJ_CUBIC}) {
+        auto& layer = scene.textureLayer(scene.addTextureLayer(colour, LWTLT_IMAGE));
+        layer.projection = projection;
+        layer.axis = 2;
+        layer.center = {0.5, 0, -0.25};
+        layer.size = {2, 1, 0.5};
+        layer.rotation = {0.25, 0.5, 0.75};
+        layer.image = scene.addImage("images/layer" + std::to_string(projection) + ".tga");
+        if (projection == LWTXPROJ_SPHERICAL) {
+            layer.widthRepeats = 2;
+            layer.heightRepeats = 4;
+        }
+    }
+    expectSame(throughAFile(s.object, "Globe.lwo"), plain(scene, s.object));
+}
+
+TEST_F(ObjectWriterTest, ASurfaceOfAnotherFileDoesNotStopAnObject) {
+    const Square s = addSquare("Tile");
+    scene.addTexture(scene.addSurface("Skin", "Other.lwo"), "ReflectionImage");
+    expectSame(throughAFile(s.object, "Tile.lwo"), plain(scene, s.object));
 }
 
 TEST_F(ObjectWriterTest, WhatAnObjectFileCannotHoldIsRefused) {
@@ -141,6 +213,8 @@
     EXPECT_EQ(saved.error,
               "object \"Odd\": surface \"Skin\": an object file has no texture channel \"ReflectionImage\"");
     EXPECT_FALSE(headless::files::objectOf(host, scene.addLight("Lamp")).ok());
+    EXPECT_FALSE(headless::files::objectOf(host, scene.addCamera("Camera")).ok());
+    EXPECT_FALSE(headless::files::objectOf(host, scene.addBone(object, "Bone")).ok());
 }
 
 } // namespace
